Make duplicate scoring do less work per result. DuplicateScore gets its trick count as decimal text and parses that text straight back into a number. It also builds a string for the one declarer letter and compares it as a string, and it reads the doubling from the entry again while scoring made contracts. The function runs for every result that is written out, so the detour is repeated across large files. Scoring should work on plain values throughout. Scores, trick counts and the failures for unreadable entries, including their texts, must stay exactly as they are.

DuplicateScore begins by calling TricksTaken on the upper-cased entry and passing the result to StrToInt. TricksTaken has already computed the count as a std::int64_t, from the level plus six and the outcome. It formats that number with std::to_string only because its public result is text. Scoring therefore pays for one formatting and one parse to recover a number that existed a moment earlier.

The declarer takes a similar detour. RotatedDeclarer returns a std::string, and DuplicateScore hands it to DeclaringSideVulnerable, which compares it with one-letter literals, and later compares it with "E" and "W" to decide the sign. The value is a single character, and SeatTurn already offers ShownSeatLetter, which returns exactly that. A char comparison is all that either use needs.

This matters because of where the function sits. The JSON writer, the PBN writer and the board shelf all call DuplicateScore for the results they write, so the cost grows with the number of results in a conversion. I do not expect a dramatic gain from a single call. Strings this short probably fit inside the std::string object without a heap allocation, so the saving is mostly the formatting, the parsing and the string handling. That work is still pure overhead.

The simplest cure is a file-local function, TrickCount, that holds the arithmetic and returns std::optional<std::int64_t>. An empty optional means that the entry is too short or names no outcome, which is the case where TricksTaken returns an empty text. TricksTaken then becomes a thin wrapper that writes the number out, and DuplicateScore uses the number directly. I prefer this to a second copy of the outcome rules inside DuplicateScore, because two copies could drift apart and the PBN writer prints the trick count next to the score.

The order of checks inside TrickCount has to stay as it is in TricksTaken. The length comes first, then the level through LevelOf, then '=', '+' and '-'. An entry with both a bad level and no outcome fails on the level today, and it has to keep doing so. Likewise '=' anywhere in the entry wins over the other two signs, and overtricks are still read from the last character only.

Failures need the most care. When there is no outcome, StrToInt currently receives an empty text and throws InvalidIntegerError. There is also a less obvious case. StrToInt accepts a sign, so the text after the first '-' can itself be negative, and subtracting it can push the count above the signed 32-bit range. The round trip through StrToInt rejects such a count today. If I used the 64-bit number without a check, the entry would suddenly get a score.

I therefore keep the text path as the fallback. DuplicateScore uses the count when it is present and no greater than INT32_MAX, and otherwise still calls StrToInt(TricksTaken(upper)), which throws with the same text as now. A lower bound is unnecessary: the level is one character, so it cannot be negative, the base is at least 6, and the largest number StrToInt can return is 2147483647. The smallest possible count is then -2147483641, which fits. The fallback does its work twice, but only for an entry that is about to fail.

Take "4HSX-2" with no turn and vulnerability "None". At present the base is 10, the subtraction gives 8, std::to_string makes "8", and StrToInt turns that back into 8. A string "S" is built for the declarer, and the result is -300. With TrickCount, the 8 arrives as a number and the declarer is the character 'S'. The contract is still two short, doubled and not vulnerable, so the score is -300 as before.

Now take "4HS--2147483647". The number after the first '-' is -2147483647, so the count is 10 plus 2147483647, which is 2147483657. Today that becomes text, and StrToInt refuses it because it does not fit 32 bits. Under the new code the count exceeds INT32_MAX, so the same text goes to the same StrToInt call and the same failure results. TricksTaken on its own still returns "2147483657" for this entry, as it does now.

I considered dropping the upper-cased copy as well, since only a few characters need it. I leave it alone because the failure text depends on it: for "4hsx-z", StrToInt is given "Z", not "z". Reading the recorded entry instead would change what the user sees. The level is also still parsed twice, once inside TrickCount and once for scoring. Reading it earlier would let a short entry fail on its level instead of on the empty text, and a one-character parse is not worth that change.

The doubling can be settled once. MadeScore works out doubled and redoubled from the entry by itself, while the branch for defeated contracts passes them in as arguments. I want DuplicateScore to read both flags up front and give them to either function, so both take them the same way. MadeScore still needs the entry for its slam and strain characters. Indexing upper[2] for the declarer is safe at that point, because an entry shorter than kShortestEntry has already failed on its trick count. The opening comment, which says that TricksTaken works out the count, must name TrickCount instead.

Tests should pin down equivalence, not speed. Useful cases are a made, an overtrick and a defeated contract for both sides, with a turned table so that the sign and the vulnerability follow the shown declarer. On the failure side I would check an entry with no outcome, a short entry, a lower-case letter where the undertricks belong, and the oversized count above. That last case is the one a careless version of this change would break without anyone noticing.

@@ -1,15 +1,16 @@
 /*
  * Reads a result entry by fixed positions: the level at 1, the strain at 2, the declarer letter at
- * 3, then one or two optional 'X' and the outcome ('=', '+n' or '-n'). TricksTaken turns the
- * outcome into a trick count. DuplicateScore passes that count, the level and the turned
- * declarer's vulnerability to MadeScore or DefeatedScore. It then flips the sign for an East-West
- * declarer, so the score is North-South's.
+ * 3, then one or two optional 'X' and the outcome ('=', '+n' or '-n'). TrickCount turns the
+ * outcome into a trick count, which TricksTaken writes as text. DuplicateScore passes that count,
+ * the level, the doubling and the turned declarer's vulnerability to MadeScore or DefeatedScore.
+ * It then flips the sign for an East-West declarer, so the score is North-South's.
  */
 #include "rules/contract.h"
 
 #include "base/ascii.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/errors.h"
 
@@ -43,12 +44,28 @@
     return CharAt(upperEntry, 4) == 'X' && !IsRedoubled(upperEntry);
 }
 
+// The tricks taken as a number; nothing when the entry is too short or names no outcome. StrToInt
+// accepts a sign, so "4HS--2147483647" counts past the int range and the result is 64-bit.
+std::optional<std::int64_t> TrickCount(std::string_view entry) {
+    if (entry.size() < kShortestEntry) return std::nullopt;
+    const std::int64_t base = static_cast<std::int64_t>(LevelOf(entry)) + 6;
+    if (entry.find('=') != std::string_view::npos) return base;
+    // Overtricks are read from the last character only: "3NN+2" gives 9+2 = 11.
+    if (entry.find('+') != std::string_view::npos) {
+        return base + StrToInt(entry.substr(entry.size() - 1));
+    }
+    // Undertricks run from after the '-' to the end: "4HSX-2" gives 10-2 = 8.
+    const std::size_t minus = entry.find('-');
+    if (minus != std::string_view::npos) return base - StrToInt(entry.substr(minus + 1));
+    return std::nullopt;
+}
+
 // The declarer is the turned letter and the vulnerability is the shown word; any other word, such
 // as "None" or an empty one, is not vulnerable.
-bool DeclaringSideVulnerable(std::string_view vulnerability, const std::string& declarer) {
+bool DeclaringSideVulnerable(std::string_view vulnerability, char declarer) {
     if (vulnerability == "All") return true;
-    if (vulnerability == "NS") return declarer == "N" || declarer == "S";
-    if (vulnerability == "EW") return declarer == "E" || declarer == "W";
+    if (vulnerability == "NS") return declarer == 'N' || declarer == 'S';
+    if (vulnerability == "EW") return declarer == 'E' || declarer == 'W';
     return false;
 }
 
@@ -78,10 +95,8 @@
 
 // For "4HSX=" not vulnerable: 120 doubled is 240, plus 300 game and 50 for the double, which makes
 // 590; vulnerable it makes 790.
-std::int64_t MadeScore(std::string_view upperEntry, int level, std::int64_t tricks,
-                       bool vulnerable) {
-    const bool doubled = IsDoubled(upperEntry);
-    const bool redoubled = IsRedoubled(upperEntry);
+std::int64_t MadeScore(std::string_view upperEntry, int level, std::int64_t tricks, bool doubled,
+                       bool redoubled, bool vulnerable) {
     const bool smallSlam = CharAt(upperEntry, 1) == '6';
     const bool grandSlam = CharAt(upperEntry, 1) == '7';
     const char strain = CharAt(upperEntry, 2);
@@ -130,19 +145,8 @@
 }
 
 std::string TricksTaken(std::string_view entry) {
-    if (entry.size() < kShortestEntry) return {};
-    const std::int64_t base = static_cast<std::int64_t>(LevelOf(entry)) + 6;
-    if (entry.find('=') != std::string_view::npos) return std::to_string(base);
-    // Overtricks are read from the last character only: "3NN+2" gives 9+2 = 11.
-    if (entry.find('+') != std::string_view::npos) {
-        return std::to_string(base + StrToInt(entry.substr(entry.size() - 1)));
-    }
-    // Undertricks run from after the '-' to the end: "4HSX-2" gives 10-2 = 8.
-    const std::size_t minus = entry.find('-');
-    if (minus != std::string_view::npos) {
-        return std::to_string(base - StrToInt(entry.substr(minus + 1)));
-    }
-    return {};
+    const std::optional<std::int64_t> tricks = TrickCount(entry);
+    return tricks ? std::to_string(*tricks) : std::string();
 }
 
 // The leader sits next clockwise after the declarer: if South declares, West leads.
@@ -159,23 +163,29 @@
     const std::string upper = UpperAscii(entry);
     // A passed-out board scores 0 whatever the vulnerability.
     if (upper == "P") return "0";
-    // The trick count is read first: an entry without one fails on its empty text.
-    const std::int64_t tricks = StrToInt(TricksTaken(upper));
+    // The trick count is read first. Only an entry without one, or with one past the int range,
+    // goes through the text, where StrToInt fails on it.
+    const std::optional<std::int64_t> counted = TrickCount(upper);
+    const bool usable = counted && *counted <= INT32_MAX;
+    const std::int64_t tricks = usable ? *counted : StrToInt(TricksTaken(upper));
     const int level = LevelOf(upper);
-    const std::string declarer = RotatedDeclarer(upper, turn);
+    // An entry too short for a declarer has failed above.
+    const char declarer = turn.ShownSeatLetter(upper[2]);
     const bool vulnerable = DeclaringSideVulnerable(vulnerability, declarer);
+    const bool doubled = IsDoubled(upper);
+    const bool redoubled = IsRedoubled(upper);
 
     std::int64_t score = 0;
     // For "4HSX-2" not vulnerable: 8 tricks is 2 short, which scores -300, and since South
     // declares it stays -300.
     if (tricks >= level + 6) {
-        score = MadeScore(upper, level, tricks, vulnerable);
+        score = MadeScore(upper, level, tricks, doubled, redoubled, vulnerable);
     } else {
-        score = DefeatedScore(level + 6 - tricks, IsDoubled(upper), IsRedoubled(upper), vulnerable);
+        score = DefeatedScore(level + 6 - tricks, doubled, redoubled, vulnerable);
     }
     // Scores are worked out from declarer's side; an East-West declarer flips them to
     // North-South's view.
-    if (declarer == "E" || declarer == "W") score = -score;
+    if (declarer == 'E' || declarer == 'W') score = -score;
     return std::to_string(score);
 }
 
